The scan of a TIFF's first directory misreports some files. A width or height entry is ignored unless it is SHORT or LONG, so a BigTIFF that stores its sides as LONG8 shows none. An ICC profile small enough to sit inside its entry counts in the total but not in the profile's share. A header whose directory offset is 0, meaning no directory, has its own bytes taken for entries. Sides held in the entry should be reported for any integer type if they fit 32 bits, small profiles counted, and offset 0 should give 0.

The function does two jobs: it adds up the bytes of the tag values, and it fills `TiffDirectoryFacts` with the ICC profile's share and the two sides. `tiff_codec.cpp` asks for both, and the header describes the facts as what a file refused before libtiff opens it still shows of itself. A wrong fact therefore matters most when libtiff never gets to correct it. I find three inputs where the answer departs from that contract.

The first is the type check on the sides. The present condition takes tag 256 or 257 only when `count == 1` and the type is 3 or 4, that is SHORT or LONG. The TIFF specification recommends those two types, but BigTIFF adds LONG8, and a writer that uses 64-bit fields throughout stores the sides that way. libtiff is probably just as lenient and accepts any integer type whose value fits. Such a file has perfectly good sides, yet the facts say 0, which the header defines as none.

The second is the ICC profile. `facts->icc_bytes` is assigned only at the bottom of the loop body, after the branch for values that fit the entry has added `size` to `total` and continued. A profile held in the entry therefore appears in the total but not in its own share. No real profile is that small, but the header promises the entry's share of the counted bytes, and a caller that separates profile bytes from the rest would put these with the rest.

The third is a directory offset of 0. In TIFF that value means there is no directory, and a file whose writer was interrupted can be left with it, because the offset is often filled in last. The present check rejects an offset at or beyond the end of the file, or one without room for the count field, but 0 passes both tests for any file that gets this far. The code then seeks to 0 and reads the count from the header itself.

Two examples make this concrete. Take a BigTIFF whose width entry has type 16, count 1 and value 5000. Today the type test fails and `facts->width` is not set; afterwards the value is read from the entry and the width is 5000. Now take a classic little-endian file with directory offset 0. Today the two count bytes are "II", which read as 0x4949, so the header announces 18761 entries, and whatever follows is probably interpreted as tags. Afterwards the function returns 0 before reading any count.

For the sides I want a small helper, `read_side`, that takes the value bytes, the type and the byte order, and returns an optional 32-bit number. Simply adding type 16 to the old condition would be wrong, because the old code casts straight to `std::uint32_t`. That cast is harmless for SHORT and LONG, but a LONG8 of 4294967297 would become a width of 1. The helper returns nothing for a value above `UINT32_MAX`, so the fact stays unset instead of becoming a plausible but false number.

The signed types need one more check. `read_uint` returns the raw bits, so an SSHORT of -1 arrives as 65535 and would pass the range check. The helper tests the top bit at the type's own width and returns nothing when it is set. A non-negative signed value is read like its unsigned counterpart. RATIONAL, FLOAT, ASCII, UNDEFINED and the IFD types fall to the default case and give nothing, as they set no side today either.

The sides must now be read inside the branch for values that fit the entry. Until now that did not matter, since a single SHORT or LONG always fits. A LONG8 does not fit the 4-byte value field of a classic entry, where those bytes are an offset. If I widened the types but left the read where it is, it would take 8 bytes from a 4-byte field and run into the next entry, or past the table for the last one. Moving the read under the `size` comparison rules that out without a separate test on the format.

I considered following the offset for a LONG8 side in a classic file, but I leave it alone. LONG8 is not a classic field type, and the scan would need an additional seek and read for each such entry, whereas the loop body now works from the table and the file size alone. Such an entry still contributes its bytes to the total and sets no side, exactly as now.

The tag numbers are currently constants local to the loop body, and the one for the ICC profile is declared below the point where the new branch needs it. I move all three to the anonymous namespace, so both branches use the same name. In the branch for values at an offset I also compute the clamped size once and use it for both `total` and `icc_bytes`, so that the share and the amount counted are plainly the same number.

For callers, the differences are limited. The returned total changes only for a directory offset of 0, where it becomes 0. The header already describes 0 as the answer when the reader is left to report the problem itself. SHORT and LONG sides with a count of 1 give the values they give today, and a repeated tag still lets the later usable entry win. The calls in `hostile_test.cpp` pass no facts, so only the total concerns them, and the arithmetic for it in the loop is unchanged.

Tests should cover a BigTIFF with LONG8 sides, in both byte orders, and the same file with a side of 4294967297, which must leave that side at 0. A BYTE side of 200 and an SSHORT side of -1 pin the narrow and the signed cases. A classic file with a LONG8 width should still report no width. For the profile, an UNDEFINED entry of 4 bytes should give `icc_bytes` of 4. Finally, a header with offset 0 followed by arbitrary bytes should give a total of 0 and empty facts.

@@ -1,6 +1,7 @@
 #include "core/engine/codecs/tiff_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/base/status_macros.h"
@@ -8,6 +9,11 @@
 namespace velmora::engine::detail {
 
 namespace {
+
+// The tags whose entries give the facts.
+constexpr std::uint64_t kWidthTag = 256;
+constexpr std::uint64_t kHeightTag = 257;
+constexpr std::uint64_t kIccProfileTag = 34675;
 
 // Bytes of one value of a TIFF field type; 0 for a type a reader skips.
 std::uint64_t type_size(std::uint16_t type) {
@@ -43,6 +49,31 @@
   return v;
 }
 
+// The image side that the value at `p` gives. Writers use any integer type for it (BigTIFF ones
+// LONG8 too); nothing for a type of another kind, a negative value or one beyond 32 bits.
+std::optional<std::uint32_t> read_side(const std::uint8_t* p, std::uint16_t type, bool big_endian) {
+  bool is_signed = false;
+  switch (type) {
+    case 1:   // BYTE
+    case 3:   // SHORT
+    case 4:   // LONG
+    case 16:  // LONG8
+      break;
+    case 6:   // SBYTE
+    case 8:   // SSHORT
+    case 9:   // SLONG
+    case 17:  // SLONG8
+      is_signed = true;
+      break;
+    default: return std::nullopt;
+  }
+  const int bytes = static_cast<int>(type_size(type));
+  const std::uint64_t v = read_uint(p, bytes, big_endian);
+  const bool negative = is_signed && (v >> (8 * bytes - 1)) != 0;
+  if (negative || v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> tiff_tag_data_bytes(ByteSource& source, TiffDirectoryFacts* facts) {
@@ -69,6 +100,9 @@
       big ? read_uint(header + 8, 8, big_endian) : read_uint(header + 4, 4, big_endian);
   const int count_bytes = big ? 8 : 2;
   const std::uint64_t entry_bytes = big ? 20 : 12;
+  // An offset of 0 says that there is no directory (a writer cut short can leave it so); the bytes
+  // at the start of the file are the header, not a count and entries.
+  if (directory == 0) return 0;
   if (directory >= file_size || file_size - directory < static_cast<std::uint64_t>(count_bytes)) return 0;
   std::uint8_t count_field[8];
   VELMORA_RETURN_IF_ERROR(source.seek(directory));
@@ -87,24 +121,24 @@
     const std::uint64_t unit = type_size(type);
     const std::uint64_t count = read_uint(e + 4, word, big_endian);
     if (unit == 0 || count == 0) continue;
-    constexpr std::uint64_t kWidthTag = 256, kHeightTag = 257;
-    if (facts && (tag == kWidthTag || tag == kHeightTag) && count == 1 && (type == 3 || type == 4)) {
-      const auto side =
-          static_cast<std::uint32_t>(read_uint(e + 4 + word, static_cast<int>(unit), big_endian));
-      (tag == kWidthTag ? facts->width : facts->height) = side;
-    }
+    const bool is_side = count == 1 && (tag == kWidthTag || tag == kHeightTag);
     // Values that fit the entry live in it; larger ones at an offset, of which only the part
     // inside the file can be read.
     const std::uint64_t size = count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
     if (size <= static_cast<std::uint64_t>(word)) {
       total += size;
+      if (facts && is_side) {
+        if (const auto side = read_side(e + 4 + word, type, big_endian))
+          (tag == kWidthTag ? facts->width : facts->height) = *side;
+      }
+      if (facts && tag == kIccProfileTag) facts->icc_bytes = size;
       continue;
     }
     const std::uint64_t offset = read_uint(e + 4 + word, word, big_endian);
     if (offset >= file_size) continue;
-    total += std::min(size, file_size - offset);
-    constexpr std::uint64_t kIccProfileTag = 34675;
-    if (facts && tag == kIccProfileTag) facts->icc_bytes = std::min(size, file_size - offset);
+    const std::uint64_t held = std::min(size, file_size - offset);
+    total += held;
+    if (facts && tag == kIccProfileTag) facts->icc_bytes = held;
   }
   return total;
 }
